When reading the WSDL from the generator breaks off partway, the client gets the lines read so far with the HTML message page stuck on the end. That is neither a usable WSDL nor a readable error, and it can come with a 502 status. A document of up to 64 KB should be answered whole or not at all: if its retrieval fails, the client should get just the message page with the 502. Larger documents should still be streamed once they pass that size, and a failure after that point should be reported as it is today. Message texts and content types of delivered documents stay the same.

The relay loop hands every piece to `ap_rputs` as soon as `read_string` returns it. The first piece also sets `r->content_type`. By the time a later read fails, the earlier pieces are already part of the response, and nothing in this function can take them back.

Failures in the middle of a document are an expected case. `vcFile` throws a broken transfer from the next `ReadString`, after it has delivered the bytes that came before the break. Both catch handlers then call `mark_retrieval_failed` and `send_message_page`, so the page lands behind whatever was already written. The status becomes `HTTP_BAD_GATEWAY` only while `sent_bodyct` is 0. httpd probably still buffers a short document at that point, so the client sees a correct 502 whose body is half WSDL and half HTML.

Take a document whose first two pieces are `<?xml version="1.0"?>` and `<definitions>`, each with its newline, and whose third read throws. Today the content type is set to `text/xml`, both pieces are written, and the message page follows them. With the new code the two pieces, 36 bytes together, sit in `held_` and the content type waits in `content_type_`. The handler then sets the status and sends the page, and the response contains no part of the WSDL.

The cure is to delay handing the document to httpd until its outcome is known. I put this in a small class, `DocumentResponse`, which owns the three things that can happen to the response: a piece arrives (`add`), the document is complete (`finish`), or the retrieval fails (`fail`). The loop then only reads, and the decision about what reaches the client sits in one place instead of being spread over the loop and two handlers.

An alternative is to clear httpd's pending output when a failure occurs. That would depend on how much httpd has buffered and on its filter internals, which this function does not touch today. Another is to hold the whole document whatever its size. That is simpler, but `vcFile` deliberately streams the body and never holds it whole, and an unbounded copy here would undo that. A bounded hold keeps memory use predictable and still covers most WSDL documents, which are probably well below the bound.

I set the bound, `kHeldLimit`, to 64 * 1024, which is 65536 bytes. `add` starts the response once `held_` is larger than that, so a document of exactly 65536 bytes is still held to its end. The buffer is 3000 bytes and `ReadString` returns at most capacity - 1, so a request holds at most one piece of 2999 bytes beyond the limit. `start` swaps the string with an empty one, which frees that memory while the rest streams.

A larger document shows the switch. Suppose it is 70000 bytes in a single line, so it arrives in pieces of 2999 bytes. After 21 pieces `held_` has 62979 bytes and nothing has gone out. The 22nd brings it to 65978, which is above 65536, so `start` sets the content type and writes everything held. The remaining two pieces go straight to `ap_rputs`. Today the same bytes go out in the same order, only in 24 separate calls.

If the read fails after `start`, the document is already on its way and cannot be withdrawn. I keep the present behaviour there: the page is appended, and the status changes only if `sent_bodyct` is still 0. Leaving the page out would give the client a truncated document with no explanation, which is no better. Breaking off the connection would be a change to the protocol behaviour that I do not want to mix into this work.

The content type still comes from the first non-empty piece through `wsdl_content_type`, so delivered documents keep their type. What changes is when `r->content_type` is assigned: now only in `start`. A failed short document therefore never labels the response `text/xml` before the page is sent. `send_message_page` presumably sets its own type, since it already answers failures in `open`, where no piece has set one; that is worth checking. An empty document leaves `content_type_` null, so `finish` does nothing, just as the loop writes nothing today.

I call `finish` after `calls.close`, so that the document goes out only when every file call has succeeded. If `close` throws, a held document is replaced by the message page, whereas today the page would follow the complete document. The object has to be declared before the `try`, because both handlers need it for `fail`. The two message texts stay as they are, including the spelling in the `catch (...)` branch, since someone may search for them.

There is one cost: the client receives the first bytes of a short document only when the last one has been read. httpd probably delays small writes anyway, and a client can do little with half a WSDL. The final `ap_rflush` still pushes everything out at the end. An allocation failure while `held_` grows is thrown inside the `try`, so it ends in the `catch (...)` handler like other unexpected failures.

The file calls go through `DocumentCalls`, so a scripted file can pin all of this down. One test should deliver two pieces and then throw, and expect status 502 and a body without either piece. Another should deliver more than 65536 bytes before throwing, and expect the delivered bytes followed by the page. A complete short document, a complete long one and an empty one should give the same body and content type as before. A test that counts `ap_rputs` calls would have to compare the joined body instead.

@@ -1,4 +1,6 @@
-// WSDL retrieval: the delegate address read through vcFile and relayed as the response.
+// WSDL retrieval: the delegate address read through vcFile and relayed as the response. The start of
+// a document is held back for a while, so that a retrieval that fails early is answered with the
+// message page alone and not with a piece of the document in front of it.
 #include "wsdl/WsdlRelay.h"
 
 #include <memory>
@@ -37,38 +39,83 @@
     return "text/text";
 }
 
-// A failure must not go out as a success: while the headers are unsent the status says the
-// generator failed.
-void mark_retrieval_failed(request_rec* r)
-{
-    if (r->sent_bodyct == 0)
-        r->status = HTTP_BAD_GATEWAY;
-}
+// A document starts going out once more than this many bytes of it are held.
+constexpr std::string::size_type kHeldLimit = 64 * 1024;
+
+// The response that a document becomes. The pieces are held back until the document is complete or
+// outgrows kHeldLimit; from then on each piece is passed straight to httpd.
+class DocumentResponse {
+public:
+    explicit DocumentResponse(request_rec* r) : r_(r) {}
+    DocumentResponse(const DocumentResponse&) = delete;
+    DocumentResponse& operator=(const DocumentResponse&) = delete;
+
+    // Takes the next piece; the first one chooses the content type.
+    void add(const char* piece)
+    {
+        if (started_) {
+            ap_rputs(piece, r_);
+            return;
+        }
+        if (content_type_ == nullptr)
+            content_type_ = wsdl_content_type(piece);
+        held_.append(piece);
+        if (held_.size() > kHeldLimit)
+            start();
+    }
+
+    // The document is complete: what is still held goes out. Without any piece nothing is sent.
+    void finish()
+    {
+        if (!started_ && content_type_ != nullptr)
+            start();
+    }
+
+    // The retrieval failed: the message page is sent, and what is still held is not. A failure must
+    // not go out as a success: while the headers are unsent the status says the generator failed.
+    void fail(const char* message)
+    {
+        if (r_->sent_bodyct == 0)
+            r_->status = HTTP_BAD_GATEWAY;
+        send_message_page(r_, message);
+    }
+
+private:
+    void start()
+    {
+        r_->content_type = content_type_;
+        ap_rputs(held_.c_str(), r_);
+        started_ = true;
+        std::string().swap(held_);  // frees the memory while the rest is streamed
+    }
+
+    request_rec* r_;
+    const char* content_type_ = nullptr;  // null until the first piece
+    std::string held_;
+    bool started_ = false;
+};
 
 }  // namespace
 
 void relay_wsdl_document(const vtl::WideString& address, request_rec* r, const char* service_name,
                          const DocumentCalls& calls, const vcWebTarget* target, bool* not_found)
 {
+    DocumentResponse response(r);
     try {
         // The file is destroyed on every way out, exceptions included.
         std::unique_ptr<void, void (*)(void*)> file(calls.create(), calls.destroy);
         calls.open(file.get(), address.c_str(), 1, vcFileInterface::Bytes, true, target);
         char buffer[3000];
-        bool typed = false;
         while (!calls.at_eof(file.get())) {
             int count = 0;
             calls.read_string(file.get(), buffer, static_cast<int>(sizeof buffer), count);
             if (count <= 0)
                 continue;
-            if (!typed) {
-                vtl::NarrowString first(buffer);
-                r->content_type = wsdl_content_type(first.c_str());
-                typed = true;
-            }
-            ap_rputs(buffer, r);
+            response.add(buffer);
         }
         calls.close(file.get());
+        // Only now has every file call succeeded.
+        response.finish();
     } catch (vtl::Exception& e) {
         if (not_found != nullptr && target != nullptr && target->answeredStatus != nullptr &&
             *target->answeredStatus == HTTP_NOT_FOUND && r->sent_bodyct == 0) {
@@ -79,13 +126,11 @@
         text.append(service_name);
         text.append(": ");
         text.append(e.what());
-        mark_retrieval_failed(r);
-        send_message_page(r, text.c_str());
+        response.fail(text.c_str());
     } catch (...) {
         vtl::NarrowString text("Failed to retrive WSDL definition for service ");
         text.append(service_name);
-        mark_retrieval_failed(r);
-        send_message_page(r, text.c_str());
+        response.fail(text.c_str());
     }
     ap_rflush(r);
 }
